The mod select tile can be used with the mouse alone. Tab skips its card, no key selects it, and the card gives assistive tools no name of its own. People who work from the keyboard therefore cannot choose a tile. Make the card reachable with Tab and let Space, Return and Enter select it exactly as a click does, once per press even when the key is held. Show a visible focus mark when the user got there by keyboard, in both the selected and the unselected look, and give the card the tile's name for assistive tools.

The card is created in `view()` as a plain `VySelectView`, and `viewDidLoad()` gives it colours, a corner radius and a font, but no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab passes over the card. Even if some owner set a policy from outside, a key would still do nothing, because `VySelectView` documents selection as the press of the left button and declares no key handler.

The name has a similar gap. `flushView1()` puts `m_labName` into `m_nameLabelView` and nowhere else. That is enough for someone looking at the tile, but once the card itself takes the focus, a screen reader asks the card for its name, and the card has none. So the accessible name belongs to this work and should not be left for later.

The card needs three things that `VySelectView` does not offer: a reaction to keys, knowledge of how the focus arrived, and something drawn on top of its background. The choice is between an event filter and a small subclass. A filter would have to paint after the view's own paint step, which is awkward, and it would keep the focus state in a second object. A subclass in the anonymous namespace overrides the ordinary handlers and stays private to this code. `m_mainView` can hold it unchanged, since it is still a `VySelectView`.

I call the subclass `KeyboardSelectView`. It needs no `Q_OBJECT`, because it adds no signal, slot or property. Its object name stays `mainView`, so a lookup by that name or by the type `VySelectView` still finds the card.

Selecting by key must not become a second path with its own rules. The controller already installs a block on the card, and its comment says that this block reports the controller's state and not the card's value. The key handler therefore calls the card's own `viewDidSelected()` block with `true`, which are the arguments that `VySelectView` documents for a click. The controller's block then receives the same card and the same `isSelect` state either way. The tile does not toggle itself, and whoever owns it still decides whether to call `setIsSelect()`.

Take a tile with `isSelect` false and a selection block set, and send its card a press of `Qt::Key_Space`. Today the plain view most likely ignores the key, the event goes on to the parent widget, and the block does not run. With the new card, `isSelectKey()` answers true, the event is accepted, and the block runs once with the card and false. `Qt::Key_Return` and `Qt::Key_Enter` take the same path.

Modifiers need some care. Enter on the numeric keypad carries `Qt::KeypadModifier`, so a test for no modifiers at all would reject a key that people really use. I mask that one flag out and refuse the rest. Ctrl+Return, for example, leaves a non-zero value after the mask and goes to the base class, so a page can still use it as a shortcut.

A held key sends repeated press events. Each of them would run the block again, and an owner that toggles the selection would make the tile flicker between its two states. The handler accepts the repeats but returns before calling the block. Accepting them also matters, because a repeated Return that is passed on could reach a parent dialog and press its default button.

The block belongs to someone else, and it may close the page that contains the tile. For that reason the handler accepts the event and requests its repaint first, copies the block, and calls it as its last action. No member of the card is used after that call, so deleting the card from inside the block leaves the handler itself safe.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click on the tile then does not take the focus away from a text field next to it, which matches how the tile treats the mouse today. On a platform where the user has limited Tab to text controls, Qt may still skip the card, and I think that setting should be respected.

The focus mark should not appear merely because a window opened. Qt can hand the focus to the first Tab-reachable widget when a window becomes active, and a ring there would look like a selection. `focusInEvent()` therefore wants the ring for the Tab, Backtab and shortcut reasons. For the active-window and popup reasons it keeps the earlier answer, so the ring comes back after the user switches to another program and returns. A select key also turns the ring on, since someone who presses Space on the card is clearly working from the keyboard.

The ring must stay distinct from the selected look, which is a 1.5 wide border. I draw it just inside the border, 2 wide, in the palette's highlight colour, and reduce the corner radius by the same inset. On the 120 by 110 card with radius 6, an unselected tile has border width 0, which gives an inset of 1, a rectangle of 118 by 108 and a radius of 5. A selected tile gets an inset of 2.5, a rectangle of 115 by 105 and a radius of 3.5. The paint step also asks `hasFocus()`, so the ring goes away with the focus, and `QWidget` already requests a repaint when the focus leaves.

The accessible name follows the same rule as the label: a non-empty `m_labName` replaces it at the next flush, and an empty one leaves it as it was. The label may have been deleted while the card is still alive, so the check on `m_nameLabelView` now guards just the label's text. A name set before the card exists reaches both places on the first flush, because `viewDidLoad()` flushes.

A test should send the three keys to the card and expect one call each with the controller's state, then send an auto-repeated Space and a Ctrl+Return and expect no call. It should check that the focus policy is `Qt::TabFocus` and that `accessibleName()` equals the tile's name after a flush and survives an empty one. For the ring, it is enough to render a card focused with `Qt::TabFocusReason` and compare it with the same card without focus, once selected and once not. Callers that just use `setIsSelect()` on a tile get the same pictures, border and name as before.

@@ -3,18 +3,28 @@
  * from stored values in flushView1(). The setters for the name, the pictures and the block only
  * store their value; a new name or picture shows at the next flushView1() or setIsSelect(). Values
  * set before the card exists are kept and picked up when viewDidLoad() flushes for the first time.
+ *
+ * The card also works from the keyboard: Tab reaches it, Space, Return and Enter select it as a
+ * click does, and a ring inside the border shows the focus.
  */
 #include "ViewController/EnhancedFileViewController/ModSelectViewController.h"
 
+#include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "CustomUI/View/LayerImageView.h"
 #include "Utilities/ImageNamed.h"
 
 namespace {
+
+// The width of the ring drawn inside the card's border while the keyboard focus is on it.
+constexpr double kFocusRingWidth = 2;
 
 // The picture of a named image; the name is kept beside it so the shown image can be told.
 void showNamedImage(LayerImageView* view, const QString& name)
@@ -25,6 +35,70 @@
     view->setProperty("imageName", name);
 }
 
+// Whether a key press selects the card: Space, Return or Enter. The keypad's Enter carries a
+// modifier of its own; with any other modifier the key is left to shortcuts.
+bool isSelectKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+        || event->key() == Qt::Key_Enter;
+}
+
+// The tile's card: a selectable view that can be selected with the keyboard too. It adds no
+// signal, slot or property, so it needs no Q_OBJECT.
+class KeyboardSelectView : public VySelectView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isSelectKey(event)) {
+            VySelectView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key selects once; its repeats are taken so that no parent acts on them.
+        if (event->isAutoRepeat())
+            return;
+        m_ringWanted = true;
+        update();
+        // A copy is called, and last, because the block may delete the card.
+        const SelectBlock block = viewDidSelected();
+        if (block)
+            block(this, true);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // The focus coming back with the window or after a popup keeps the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_ringWanted = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        VySelectView::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        VySelectView::paintEvent(event);
+        if (!m_ringWanted || !hasFocus())
+            return;
+        // Inside the border, so that the selected look stays visible around the ring.
+        const double inset = borderWidth() + kFocusRingWidth / 2;
+        const double radius = qMax(0.0, cornerRadius() - inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
+
+private:
+    // Whether the user is working from the keyboard, so that the focus should be seen.
+    bool m_ringWanted = false;
+};
+
 } // namespace
 
 ModSelectViewController::ModSelectViewController(QObject* parent)
@@ -43,7 +117,7 @@
 {
     if (!m_mainView) {
         // The card's layout: the picture above the name, the check mark in the top right corner.
-        auto* card = new VySelectView;
+        auto* card = new KeyboardSelectView;
         card->setObjectName(QStringLiteral("mainView"));
         card->resize(120, 110);
         auto* column = new QVBoxLayout(card);
@@ -80,6 +154,8 @@
     m_mainView->setBackgroundColor(QColor::fromRgbF(244 / 255.0, 249 / 255.0, 1.0, 1.0));
     m_mainView->setBorderColor(QColor::fromRgbF(145 / 255.0, 177 / 255.0, 1.0, 1.0));
     m_mainView->setCornerRadius(6);
+    // Tab only: a click on the tile does not take the focus from where the user is typing.
+    m_mainView->setFocusPolicy(Qt::TabFocus);
     QFont font = m_nameLabelView->font();
     font.setPointSizeF(14);
     m_nameLabelView->setFont(font);
@@ -108,9 +184,14 @@
         if (!m_imageName.isEmpty())
             showNamedImage(m_imageView, m_imageName);
     }
-    if (!m_labName.isEmpty() && m_nameLabelView)
-        m_nameLabelView->setText(m_labName);
-    // The card's own value is not used: the block reports the controller's state.
+    if (!m_labName.isEmpty()) {
+        if (m_nameLabelView)
+            m_nameLabelView->setText(m_labName);
+        // The focus is on the card, not on the label, so assistive tools ask the card.
+        m_mainView->setAccessibleName(m_labName);
+    }
+    // A click and a select key both arrive here. The card's own value is not used: the block
+    // reports the controller's state.
     QPointer<ModSelectViewController> self = this;
     // Installed again on each flush, but the lambda reads m_viewDidSelected only when the card
     // calls it, so a block set later works without another flush. The guarded pointer is needed
